The start state in the ParamForm constructor gives an enable box's check and its group's visibility as separate, unlinked settings. Groups of checked boxes are not mentioned at all, and the registration entry and the UDC fields repeat by hand what other controls already say. Changing one start value can therefore leave the form showing something its own boxes contradict. Rewrite this part so that each enable box and its group start from a single decision, and so that the registration text and the UDC fields follow the chosen type and work mode. The resulting start state must stay exactly as it is today.

The constructor lays the start state over the member defaults by calling setters one after another. For the enable boxes this means a run of SetCheckedWithoutRule(true) calls, with a few SetVisible(false) calls for groups in between. The final values are right, but the code does not say which group belongs to which box.

The cause lies in how the boxes are set. SetCheckedWithoutRule does not run the click rule, so nothing derives the visibility of the group from the check. The existing comment admits this for sockets C and D, where box and group are both hidden explicitly. For the other boxes the reader has to know that a control is visible by default, and that a group which is not mentioned therefore happens to match its checked box.

Two groups show the opposite gap. rzgrpbxMore and rzgrpbxQHeartTM are hidden, but the boxes that go with them, rzchckbxMore and rzchckbxQHEARTEN, do not appear in the constructor at all. They are unchecked only because that is the default of a CheckBox. A hidden group without its reason beside it is easy to break when somebody adjusts one half.

Take socket B as an example. Today its box is set to true and rzgrpbxSktB is never touched, so both the check and the visibility are true. If a maintainer changes that argument to false, the box starts unchecked while the group stays visible. In the new form the entry for socket B holds one flag. With true it gives a checked box and a visible group, exactly as now, and with false it gives an unchecked box and a hidden group.

I therefore want a small table in the constructor, where each entry names the box, the group and the start check. A helper in the anonymous namespace walks the entries, sets the box without its rule and passes the same flag to the group's SetVisible. The struct holds references, because an entry without a box or a group makes no sense here, and the helper needs no null handling as a result.

The obvious alternative is to run the real click rules at construction, since they already know these relations. Those rules belong to the view rules, which work on a finished form, so calling them from the form's constructor would turn the dependency around. A table of pairs is enough for the start state and keeps the form model free of rule code. The pairs themselves follow the control names, so they should still be checked against the click rules, although a mix-up between entries with the same flag would not alter today's values.

Sockets C and D need one extra step. Their groups start hidden because their boxes are unchecked, and the table covers that. The boxes themselves are hidden as well, which is a separate decision that the flag must not express, so I keep it as its own call right after the table. rzchckbxSMSFLT is checked at start but has no group to show, so it stays a plain call outside the table.

The registration field has the same weakness in another form. The constructor calls cbbRegDt.ShowEntry(3), and the 3 repeats the start index that cbbRegTp receives where it is declared. Reading cbbRegTp.ItemIndex() gives 3 today, so the shown entry is the same. If the start type ever became 2, the present line would still show entry 3, while the new one would show entry 2.

The UDC label and field are hidden unconditionally, with a comment saying that they wait for their mode. The view rules apply the UDC layout when CurrentWorkMode returns 3, so the constructor can ask the same question. With rbNetTran checked, CurrentWorkMode returns 0, the comparison is false, and both controls are hidden as before. I leave edtCloudPa as an explicit hide, because its condition probably involves the registration type as well as the mode, and restating that rule here would be guesswork.

Asking for the work mode introduces an order dependency. The radio buttons have to be checked before the UDC fields are set, otherwise CurrentWorkMode would return 4, its value for no checked button. That result would also hide the fields, so a wrong order would go unnoticed today. The radio block already comes first, and I say in its comment why it has to stay there. The comment in CurrentWorkMode should also mention that the constructor is now one of its callers.

That same radio comment currently speaks of the pages the buttons choose, although no line in the block sets a page. The page controls simply start at index 0, which is the page that goes with the first button. I reword the comment so that it says this, instead of suggesting that a page is selected there. The hidden rbSmsTran button is not affected.

The hiding loops are awkward for a smaller reason. They iterate over a braced list of different control types, and automatic deduction of the list type fails unless each pointer is cast to Control*. A helper that takes std::initializer_list<Control*> lets the pointers convert implicitly, so the static_cast calls disappear. The MODBUS fields, rzchckbxGREGDThex and the controls that are hidden for good can all use it. cbbGREGDT keeps its read-only call, since that is not a question of visibility.

There is little risk in calling SetVisible(true) on groups that are already visible. Setting a property to its present value tells the observer nothing, and no observer can be attached while the constructor runs anyway. Every box that the table sets to false is already unchecked, so those calls change nothing either. The order of the calls within the table has no effect on the result, because each entry touches only its own box and group.

A test should pin down the relations as well as the values. For every pair in the table, the group's Visible() should equal the box's Checked() on a fresh form, with SktC, SktD, QHEARTEN and More unchecked and the rest checked. It should also assert that cbbRegDt.ShownEntry() equals cbbRegTp.ItemIndex() and that both are 3, that lblUdcId and edtUdcId are hidden, and that the boxes of sockets C and D are hidden. These checks hold for the present constructor too, which makes them a fair guard for a rewrite that must leave the start state alone.

@@ -3,8 +3,9 @@
  * constructor lays over the member defaults. List texts are written as UTF-8 literals and
  * converted to GBK each time a list is constructed; the baud rates are plain ASCII and skip the
  * conversion. The constructor runs before an observer can be attached, so its changes notify
- * nobody. Two free functions report which work-mode button and which GNSS-service button is
- * checked.
+ * nobody. A group shown by an enable box starts visible exactly when its box starts checked, and
+ * the registration text and the UDC fields follow the type and the work mode chosen at start. Two
+ * free functions report which work-mode button and which GNSS-service button is checked.
  */
 #include "params/param_form.h"
 
@@ -24,6 +25,28 @@
   out.reserve(texts.size());
   for (const char* text : texts) out.push_back(Utf8ToGbk(text));
   return out;
+}
+
+// An enable box, the group it shows, and whether the box starts checked.
+struct EnableBox {
+  CheckBox& box;
+  Control& group;
+  bool checked;
+};
+
+// Gives each box its start check and its group the matching visibility. The boxes are checked
+// without their click rules, so nothing else would derive the visibility; taking both from one
+// flag keeps a group from starting out of step with its box.
+void StartEnableBoxes(std::initializer_list<EnableBox> entries) {
+  for (const EnableBox& entry : entries) {
+    entry.box.SetCheckedWithoutRule(entry.checked);
+    entry.group.SetVisible(entry.checked);
+  }
+}
+
+// Hides controls of any type.
+void Hide(std::initializer_list<Control*> controls) {
+  for (Control* control : controls) control->SetVisible(false);
 }
 
 }  // namespace
@@ -80,50 +103,53 @@
 }
 
 ParamForm::ParamForm() {
-  // The first button of each radio group, and the pages they choose.
+  // The first button of each radio group; the page controls start on its page by default. This
+  // comes first, since the UDC fields below ask for the work mode.
   rbNetTran.SetCheckedWithoutRule(true);
   rbSmsTran.SetVisible(false);
   rbZavCloud.SetCheckedWithoutRule(true);
   rbMULT.SetCheckedWithoutRule(true);
 
-  // Enable boxes and the groups they show.
-  rzchckbxSktA.SetCheckedWithoutRule(true);
-  // Boxes are checked without their click rules, so the visibility those rules would derive is set
-  // explicitly next to them: sockets C and D start hidden, box and group alike.
-  rzchckbxSktB.SetCheckedWithoutRule(true);
-  for (Control* hidden : {static_cast<Control*>(&rzchckbxSktC), static_cast<Control*>(&rzgrpbxSktC),
-                          static_cast<Control*>(&rzchckbxSktD), static_cast<Control*>(&rzgrpbxSktD)})
-    hidden->SetVisible(false);
-  rzchckbxHeartEn.SetCheckedWithoutRule(true);
-  rzchckbxRegEn.SetCheckedWithoutRule(true);
-  rzgrpbxMore.SetVisible(false);
-  rzchckbxGNSSen.SetCheckedWithoutRule(true);
-  rzchckbxGREGTP.SetCheckedWithoutRule(true);
-  rzgrpbxQHeartTM.SetVisible(false);
-  rzchckbxGNSSMore.SetCheckedWithoutRule(true);
+  // Enable boxes and the groups they show. Boxes that start unchecked are listed too, since they
+  // are the reason their groups start hidden.
+  StartEnableBoxes({
+      // Network transfer.
+      {rzchckbxSktA, rzgrpbxSktA, true},
+      {rzchckbxSktB, rzgrpbxSktB, true},
+      {rzchckbxHeartEn, rzgrpbxHeart, true},
+      {rzchckbxRegEn, rzgrpbxReg, true},
+      {rzchckbxSktC, rzgrpbxSktC, false},
+      {rzchckbxSktD, rzgrpbxSktD, false},
+      // GNSS.
+      {rzchckbxGNSSen, rzgrpbxGNSSen, true},
+      {rzchckbxGREGTP, rzgrpbxGREGTP, true},
+      {rzchckbxQHEARTEN, rzgrpbxQHeartTM, false},
+      {rzchckbxGNSSMore, rzgrpbxGNSSmore, true},
+      // Global parameters.
+      {rzchckbxMore, rzgrpbxMore, false},
+  });
+  // Sockets C and D are not offered at start: their boxes are hidden as well as their groups.
+  Hide({&rzchckbxSktC, &rzchckbxSktD});
+  // Checked at start, but shows no group.
   rzchckbxSMSFLT.SetCheckedWithoutRule(true);
 
-  // Registration: user data in network transfer mode; the UDC field waits for its mode.
-  cbbRegDt.ShowEntry(3);
+  // Registration: the data field shows the stored text of the type chosen at start (user data),
+  // and the UDC fields are shown in UDC mode only.
+  cbbRegDt.ShowEntry(cbbRegTp.ItemIndex());
   edtCloudPa.SetVisible(false);
-  lblUdcId.SetVisible(false);
-  edtUdcId.SetVisible(false);
+  const bool udcMode = CurrentWorkMode(*this) == 3;
+  lblUdcId.SetVisible(udcMode);
+  edtUdcId.SetVisible(udcMode);
   lblUdcId.SetCaption("UDC ID");
   // These fixed captions stay, since the text functions give these boxes hints but no caption.
   for (CheckBox* hex : {&rzchckbxHeartDtHex, &rzchckbxRegDtHex, &rzchckbxGREGDThex}) hex->SetCaption("Hex");
 
   // Fields that wait for their rule: GNSS registration and MODBUS heartbeat.
   cbbGREGDT.SetReadOnly(true);
-  rzchckbxGREGDThex.SetVisible(false);
-  for (Control* modbus : {static_cast<Control*>(&lblMODBUSID2), static_cast<Control*>(&edtMODBUSID2),
-                          static_cast<Control*>(&lblMODBUSAddr2), static_cast<Control*>(&edtMODBUSAddr2)})
-    modbus->SetVisible(false);
+  Hide({&rzchckbxGREGDThex, &lblMODBUSID2, &edtMODBUSID2, &lblMODBUSAddr2, &edtMODBUSAddr2});
 
   // Hidden for good.
-  rzchckbxSOCKIND.SetVisible(false);
-  lblFlow.SetVisible(false);
-  cbbFlow.SetVisible(false);
-  rzchckbxRFC.SetVisible(false);
+  Hide({&rzchckbxSOCKIND, &lblFlow, &cbbFlow, &rzchckbxRFC});
 
   // Only the two rule-sized panels get start heights; every other control keeps height 0.
   RzSizePanel1.SetHeight(160);
@@ -132,7 +158,8 @@
 
 int CurrentWorkMode(const ParamForm& form) {
   // The buttons are tested in a fixed order; checking one clears the others of its group, so at
-  // most one of them answers.
+  // most one of them answers. The form's constructor asks too, once it has checked the start
+  // button, so nothing but the buttons may be read here.
   if (form.rbNetTran.Checked()) return 0;
   if (form.rbHttpd.Checked()) return 1;
   if (form.rbSmsTran.Checked()) return 2;
